The scene adapter tests take their sphere pictures through a camera object of the document, and only with a 36 mm focal length and sensor width. A render view without such a camera draws through its own editor camera, and here nothing checks that path. Camera rotation and lens magnification are not checked either, so a mistake there would give wrong pictures unnoticed. Run the sphere picture and hidden-object checks through both kinds of camera, and cover a turned camera, a longer focal length and a narrower sensor. Existing expectations stay; those tests may move to another suite name.

The helper `sphereOnTheAxis` builds a document whose render view looks through a camera object: it ends with `doc->renderView()->camera = &camera`. The centring, film offset and hidden-object tests all start from that helper, so all three go through a camera object. The adapter also promises to use the view's own editor camera when the view looks through none. A user who has not assigned a camera gets exactly that case, and none of these three tests enters it.

The lens values leave a second gap. The tests pass 36 for both focal length and sensor width, and 36 is also the default of both fields in `CameraParams`. An adapter that forgot to copy either field would still produce the expected pictures. The film offset test varies only the two offsets, so it does not close this gap.

Orientation is the third gap. The helper sets a position on the group and leaves the camera's own transform as created, so the camera looks along world +Z. An adapter that copied only the position and kept default axes would pass. A wrong sign on the right-hand axis after a turn would also go unnoticed.

These three gaps concern the same thing, namely what the adapter takes from the camera in use, and each should hold for both kinds of camera. I therefore make the camera kind a test parameter instead of writing a second copy of each test for the editor camera. Copies would repeat the same expected numbers and could drift apart. With a value-parameterised suite, the existing expectations apply to both kinds as they stand.

Simply clearing `camera` and placing the editor camera at the same spot is not enough. If the camera object stayed at (100, 20, -30), an adapter that wrongly picked the first camera in the document would draw the same picture and pass. So the helper gives the two cameras different places. The one under test stands at (100, 20, -30), and the other stands at (100, 20, 1000). Both look along +Z, so the ball at z = 470 is 500 units ahead of the first and 530 units behind the second.

A picture through the wrong camera is then empty. `coverageCentroid` returns zeros for an empty picture, which is far from the centre of a 160 by 90 image, so the mistake shows up as a plain failure. The arrangement works in both directions: when the camera object is under test, the editor camera is the one that looks away. I give both cameras the same lens, because their places already tell them apart.

The helper must not depend on the editor transform that a new document starts with, since that may well be a raised, tilted viewpoint. I reset `editorTransform` to its default before setting the position, so heading, pitch, bank and scale are known. The existing comment about the view keeping the camera's address stays correct, because the view still holds that address whenever the camera object is in use.

Take the film offset test with the lens `{36, 36, 0.1, 0.1}`. Under the present lines the group stands at (100, 20, -30), the view points at the camera object, and the content is expected at x = 80 - 16 = 64 and y = 45 + 16 = 61. Under the new lines that run remains. A second run puts the group at z = 1000, leaves `camera` null and places the editor camera at (100, 20, -30), with 64 and 61 expected again. `CameraParams` gives both offsets in image widths for either camera, so the numbers should not differ.

For the lens, I compare covered areas. With focal length equal to sensor width, a ball of radius 20 at distance 500 has a radius of 20 / 500 x 160 = 6.4 pixels, or about 129 pixels of area. A focal length of 72 or a sensor width of 18 doubles the radius and so gives four times the area. An adapter that dropped either field would give a ratio near 1. Sampling makes edge coverage slightly noisy, so I allow 8 pixels on the area and 0.3 on the ratio.

For the turn, a heading of a quarter turn takes +Z to +X, as the scene's transform convention states, and therefore takes local +X to world -Z. I move the ball to (600, 70, -130), which is 500 ahead, 100 to the right and 50 up from (100, 20, -30). That should land 32 columns right of the centre and 16 rows above it, at (112, 29). A ball on the axis would prove only the forward direction, whereas this offset also fixes the signs of right and up.

Perspective stretches a sphere slightly away from the centre when it is off the axis. Here the shift is about 0.05 pixel, so the 0.3 tolerance already used for the offsets is enough. I turn both the group and the editor transform, which keeps the test free of branches. The unused camera still misses the ball: from z = 1000 it looks along +X, and the ball lies 1130 units to its side at only 500 units of depth, far outside the frame.

The hidden-object test counts spheres in the scene description and does not render. It gains from the parameter all the same, because leaving out hidden objects should not depend on which camera is in use. Its setup only needs the extra argument. A view can also lose its camera when that object is removed from the document, but the fallback there belongs to `Document::removeObject`, so I leave it out of these adapter tests.

The parameterised tests need their own fixture class, and `TEST_P` takes the name of that class as its suite name. The three existing tests therefore move to `SceneAdapterCameraTest`, and a filter naming them under the old suite has to follow. I name the parameters so that a failure says which camera it concerns. The `testing` namespace needs a leading `::`, because `hexaform::render` has a `testing` namespace of its own. `std::numbers::pi` requires C++20, which the scene headers already use through defaulted comparisons.

@@ -2,6 +2,10 @@
 #include "render/scene_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "fixtures.h"
 #include "render/ray_renderer.h"
@@ -13,14 +17,21 @@
 
 using testing::coverageCentroid;
 
-// A camera (child of a moved group, so that its world placement matters) and a sphere on its
-// axis, 500 units ahead.
-std::unique_ptr<scene::Document> sphereOnTheAxis(scene::CameraParams lens) {
+// Which camera the render view looks through: a camera object of the document, or its own.
+enum class Eye { SceneCamera, EditorCamera };
+
+// A sphere 500 units ahead of the camera that `eye` names, on its axis. The other camera has the
+// same lens but stands beyond the sphere and looks away, so a picture through it is empty. The
+// camera object is the child of a moved group, so that its world placement matters.
+std::unique_ptr<scene::Document> sphereOnTheAxis(scene::CameraParams lens, Eye eye) {
   auto doc = scene::Document::makeNew();
   auto& group = doc->addObject(std::make_unique<scene::Object>("Rig", scene::ObjectType::Null));
-  group.transform.position = {100, 20, -30};
-  // The camera's own transform is left as created, so it stands where the group puts it, at (100,
-  // 20, -30). The ball at z = 470 is then 470 - (-30) = 500 units ahead.
+  // Both cameras look along +Z. The ball at z = 470 is 470 - (-30) = 500 units ahead of the first
+  // place and 530 units behind the second.
+  const scene::Vec3 before{100, 20, -30}, beyond{100, 20, 1000};
+  const bool editor = eye == Eye::EditorCamera;
+  group.transform.position = editor ? beyond : before;
+  // The camera's own transform is left as created, so it stands where the group puts it.
   auto& camera =
       doc->addObject(std::make_unique<scene::Object>("Camera", scene::ObjectType::Camera), &group);
   camera.camera = lens;
@@ -32,7 +43,11 @@
   // The view keeps the address of an object that lives in the document. Returning the unique_ptr
   // hands over the document without moving it in memory, so the address stays valid for the
   // caller.
-  doc->renderView()->camera = &camera;
+  auto& view = *doc->renderView();
+  view.camera = editor ? nullptr : &camera;
+  view.editorTransform = {};
+  view.editorTransform.position = editor ? before : beyond;
+  view.editorCamera = lens;
   return doc;
 }
 
@@ -45,8 +60,18 @@
   return image;
 }
 
-TEST(SceneAdapterTest, TheRenderViewsCameraSeesAnObjectOnItsAxisAtTheCentre) {
-  auto doc = sphereOnTheAxis({36, 36, 0, 0});
+// What has to hold whichever camera the render view looks through.
+class SceneAdapterCameraTest : public ::testing::TestWithParam<Eye> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, SceneAdapterCameraTest,
+                         ::testing::Values(Eye::SceneCamera, Eye::EditorCamera),
+                         [](const ::testing::TestParamInfo<Eye>& eye) {
+                           return std::string(eye.param == Eye::EditorCamera ? "EditorCamera"
+                                                                             : "SceneCamera");
+                         });
+
+TEST_P(SceneAdapterCameraTest, TheRenderViewsCameraSeesAnObjectOnItsAxisAtTheCentre) {
+  auto doc = sphereOnTheAxis({36, 36, 0, 0}, GetParam());
   RenderScene scene = renderSceneOf(*doc, 160, 90);
   ASSERT_EQ(sceneProblem(scene), "");
   auto c = coverageCentroid(rendered(scene, 160, 90));
@@ -54,9 +79,9 @@
   EXPECT_NEAR(c.y, 45, 0.2);
 }
 
-TEST(SceneAdapterTest, FilmOffsetsInImageWidthsMoveTheContentByThatShareOfTheWidth) {
+TEST_P(SceneAdapterCameraTest, FilmOffsetsInImageWidthsMoveTheContentByThatShareOfTheWidth) {
   // Both offsets are in image widths: 0.1 moves the picture 16 pixels left and 16 pixels down.
-  auto doc = sphereOnTheAxis({36, 36, 0.1, 0.1});
+  auto doc = sphereOnTheAxis({36, 36, 0.1, 0.1}, GetParam());
   auto c = coverageCentroid(rendered(renderSceneOf(*doc, 160, 90), 160, 90));
   EXPECT_NEAR(c.x, 80 - 16, 0.3);
   // The vertical offset is a share of the width too: 0.1 x 160 = 16 rows, where a share of the
@@ -64,8 +89,35 @@
   EXPECT_NEAR(c.y, 45 + 16, 0.3);
 }
 
-TEST(SceneAdapterTest, ObjectsHiddenInRendersAreLeftOutWithTheirChildren) {
-  auto doc = sphereOnTheAxis({36, 36, 0, 0});
+TEST_P(SceneAdapterCameraTest, TwiceTheFocalLengthOrHalfTheSensorDoublesTheSizeOfAnObject) {
+  auto covered = [&](scene::CameraParams lens) {
+    auto doc = sphereOnTheAxis(lens, GetParam());
+    return coverageCentroid(rendered(renderSceneOf(*doc, 160, 90), 160, 90)).coverage;
+  };
+  // The ball is 20 / 500 x 160 = 6.4 pixels in radius, about 129 pixels in area.
+  const double normal = covered({36, 36, 0, 0});
+  EXPECT_NEAR(normal, 129, 8);
+  // Twice the radius is four times the area.
+  EXPECT_NEAR(covered({72, 36, 0, 0}) / normal, 4, 0.3);
+  EXPECT_NEAR(covered({36, 18, 0, 0}) / normal, 4, 0.3);
+}
+
+TEST_P(SceneAdapterCameraTest, ATurnedCameraLooksAlongItsOwnAxes) {
+  auto doc = sphereOnTheAxis({36, 36, 0, 0}, GetParam());
+  // A quarter turn of heading: forward is the world's +X, right is its -Z and up stays +Y.
+  const double quarterTurn = std::numbers::pi / 2;
+  doc->findObject("Rig")->transform.rotation.x = quarterTurn;
+  doc->renderView()->editorTransform.rotation.x = quarterTurn;
+  // From (100, 20, -30) that is 500 units ahead, 100 to the right and 50 up.
+  doc->findObject("Ball")->transform.position = {600, 70, -130};
+  auto c = coverageCentroid(rendered(renderSceneOf(*doc, 160, 90), 160, 90));
+  // 100 / 500 x 160 = 32 columns right of the centre, 50 / 500 x 160 = 16 rows above it.
+  EXPECT_NEAR(c.x, 80 + 32, 0.3);
+  EXPECT_NEAR(c.y, 45 - 16, 0.3);
+}
+
+TEST_P(SceneAdapterCameraTest, ObjectsHiddenInRendersAreLeftOutWithTheirChildren) {
+  auto doc = sphereOnTheAxis({36, 36, 0, 0}, GetParam());
   auto* ball = doc->findObject("Ball");
   auto& moon =
       doc->addObject(std::make_unique<scene::Object>("Moon", scene::ObjectType::Sphere), ball);
